Scripts that hold a very long table constructor, or a loop that declares or reads many tables, make the fact-finding pass slow. Each further constant key is compared with the keys before it, and the loop scan looks up table names in the same way, so the work grows with the square of the list's length. We want these lookups to cost roughly the same per item however long the list is. Short constructors and loops should still need no extra memory allocation for the lookups, and the answers must stay exactly the same, including the order of the tables found in a loop.

The clearest case is `MayNameAKeyTwice`. It keeps the first 16 constant keys in the stack array `few` and puts later ones in the vector `more`. The lambda `named` then runs `std::find` over both for every constant key. For a constructor with distinct keys, which is the usual one, nothing is ever found, so each search runs to the end.

With 10,000 distinct record names, the second key is compared with one key, the third with two, and the last with 9,999. That adds up to 49,995,000 comparisons just to answer false. Data scripts are where such constructors are likely, and a level loads many scripts, so this is the wrong place for quadratic work.

The loop scan has the same pattern twice. For each field access, `NoteTable` walks `m_Facts.tables` until it meets the same table, and walks all of it before it decides that a table is new. `CheckDeclared` then runs a `std::find` over `m_Declared` for every local table noted, and `m_Declared` holds one entry per declared name, repeats included. A long loop body with many short-lived locals pays for the product of the two lists.

All three searches ask one question: has this item been met already? I therefore want one small helper that answers it, not three separate fixes. I call it `Met`, a template over the item type and its hash, with `Add`, which returns false for an item already there, and `Has` and `Empty` for the places that only ask.

The stack array is worth keeping. Most constructors name a few keys, and a hash set that allocates a node per key would make that common case slower in order to help the rare one. So `Met` holds its first 16 items in place and compares them one by one, as `few` does today. Only when a seventeenth distinct item arrives does it copy those 16 into a `std::unordered_set` and use that from then on.

For the same 10,000 names, the first 16 keys cost 0 to 15 comparisons each, 120 in total, and the seventeenth costs 16 more before the switch, so 136 in all. Every later key is one hash lookup with, on average, a small constant number of comparisons. The answer is still false.

A short example shows that the result does not move. For `{a = 1, b = 2, a = 3}`, the present code stores `a` and `b`, finds `a` again at the third record and returns true. With `Met`, `Add` returns true for the first two keys and false for the third, and the function returns true at the same record. Neither path reaches the heap for keys, since three items fit in the array.

Sorting the keys once they are all collected is the obvious alternative. It would need no hash, but it would give up the early return at the first repeated key, and it would need a second pass separate from the checks on computed keys and list indices. It also would not suit `NoteTable`, which must decide at each field access whether to append. The hash set fits all three uses as they are written.

The hash has to agree with equality. `Key` compares numbers with `==`, so 0 and -0 are the same key, and `std::hash<double>` is required to give equal values equal hashes, which covers that pair. A number and a text may share a hash without harm, because `Key` compares the `number` member first. A text key hashes its characters through `std::hash<std::string_view>`, so a bare name and a quoted string with the same characters still count as one key.

For the loop's tables, identity today is the kind plus either the `var` pointer or the upvalue `index`. I put that into a small struct, `TableName`, in which `var` is null for an upvalue and `index` is 0 for a local. A local always has a variable, since `NoteTable` already dereferences `table->var` before it gets that far, so a local and an upvalue can never compare equal. Two locals that share a name but are different variables stay distinct, as they are now.

The order of `m_Facts.tables` matters, because the planner receives it through `ScanTableLoop` and the struct promises 4.0's order. For that reason the vector stays and is still appended to at the first sight of each table. The set sits beside it only to answer whether a table is new, so nobody iterates over an unordered container and no output can come to depend on hash order.

`CheckDeclared` must keep comparing by name and must keep running after the walk. A table may be noted before a later local of the same name is declared in the loop, so a check made at the moment of noting would miss it. Only the lookup changes: `m_Declared` becomes a set of names, and a name declared several times is now stored once, which makes no difference to a membership test.

The other rules of `MayNameAKeyTwice` stay where they are. A computed key still returns true if any constant key, computed key or list item came before it, and `count > 0` becomes `!keys.Empty()`. That works because the counter in `Met` stays at 16 after the switch and never returns to zero. A constant key after a computed one still returns true, and so does a whole number that falls within the list's indices. `std::size` has no further use in the function, so `<iterator>` can give way to `<functional>` and `<unordered_set>`.

Tests should pin the boundary more than the speed. I would check constructors with 16, 17 and 18 records whose last key repeats the first one, the sixteenth one, and none at all, so that both storage forms and the copy between them are covered. A long constructor with `[0]` and `[-0]` should count as naming a key twice. For loops, one that reads more than 16 tables, some of them repeatedly, should list each table once in first-read order, and one that declares a local with the name of a noted table after many other locals should still be refused. A time limit would be fragile, so I would leave that to a large sample script run by hand.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/system/format_text.h"
 #include "script/lua40/walk.h"
@@ -252,6 +253,56 @@
   std::vector<Facts::Reach> m_Open;
 };
 
+// The items met so far: a constructor's constant keys, the names a loop declares, the tables it
+// reads. Most have a few, kept in place and compared one by one; past those, all are looked up
+// by their hash, so that a long list costs no more an item than a short one.
+template <class T, class Hash>
+class Met {
+ public:
+  bool Empty() const { return m_Count == 0; }
+  bool Has(const T& item) const {
+    if (!m_Many.empty()) return m_Many.contains(item);
+    return std::find(m_Few, m_Few + m_Count, item) != m_Few + m_Count;
+  }
+  // False for an item that was met already.
+  bool Add(const T& item) {
+    if (m_Many.empty()) {
+      if (Has(item)) return false;
+      if (m_Count < kFew) {
+        m_Few[m_Count++] = item;
+        return true;
+      }
+      m_Many.insert(m_Few, m_Few + m_Count);
+    }
+    return m_Many.insert(item).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  T m_Few[kFew];
+  std::size_t m_Count = 0;            // of those in place: it stays at kFew once there are more
+  std::unordered_set<T, Hash> m_Many;  // every item, once they are more than kFew
+};
+
+// Equal keys hash alike: 0 and -0 too, as std::hash promises for equal numbers.
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    return key.number ? std::hash<double>()(key.value) : std::hash<std::string_view>()(key.text);
+  }
+};
+
+// Which variable a table is read from.
+struct TableName {
+  const LocalVar* var;  // null for an upvalue
+  std::uint32_t index;  // an upvalue's position; 0 for a local
+  bool operator==(const TableName&) const = default;
+};
+struct TableNameHash {
+  std::size_t operator()(const TableName& table) const {
+    return std::hash<const LocalVar*>()(table.var) + table.index;
+  }
+};
+
 // A loop over tables' rounds, in the order 4.0 runs them: an order that may ask an "lt" method
 // after an operation that may run a script does not fit; a nested loop's next round comes after
 // what its last one ran.
@@ -272,10 +323,10 @@
         m_Facts.fits = false;
         return false;
       case StatKind::kLocal:
-        for (const Name& name : s->names) m_Declared.push_back(m_Chunk.Source(name.text));
+        for (const Name& name : s->names) m_Declared.Add(m_Chunk.Source(name.text));
         return true;
       case StatKind::kNumFor:
-        m_Declared.push_back(m_Chunk.Source(s->names[0].text));
+        m_Declared.Add(m_Chunk.Source(s->names[0].text));
         [[fallthrough]];
       case StatKind::kWhile:
       case StatKind::kRepeat:
@@ -339,9 +390,7 @@
   // A table noted may be a local of the loop's own of that name.
   void CheckDeclared() {
     for (const Expr* table : m_Facts.tables) {
-      if (table->kind == ExprKind::kLocal &&
-          std::find(m_Declared.begin(), m_Declared.end(), m_Chunk.Source(table->text)) !=
-              m_Declared.end()) {
+      if (table->kind == ExprKind::kLocal && m_Declared.Has(m_Chunk.Source(table->text))) {
         m_Facts.fits = false;
       }
     }
@@ -355,21 +404,17 @@
       m_Facts.fits = false;
       return;
     }
-    for (const Expr* noted : m_Facts.tables) {
-      if (noted->kind == table->kind &&
-          (table->kind == ExprKind::kLocal ? noted->var == table->var
-                                           : noted->index == table->index)) {
-        return;
-      }
-    }
-    m_Facts.tables.push_back(table);
+    const bool local = table->kind == ExprKind::kLocal;
+    const TableName name = local ? TableName{table->var, 0} : TableName{nullptr, table->index};
+    if (m_Noted.Add(name)) m_Facts.tables.push_back(table);
   }
 
   const Stat* const m_Loop;
   const Chunk& m_Chunk;
   TableLoopFacts& m_Facts;
   std::vector<int> m_Ordered;  // the orders of the loops around a nested one
-  std::vector<std::string_view> m_Declared;
+  Met<std::string_view, std::hash<std::string_view>> m_Declared;
+  Met<TableName, TableNameHash> m_Noted;  // those in the facts' tables, which keep the order
 };
 
 }  // namespace
@@ -391,14 +436,7 @@
 }
 
 bool MayNameAKeyTwice(const Expr* table, const Chunk& chunk) {
-  // Most constructors name a few keys: those are kept on the stack.
-  Key few[16];
-  std::size_t count = 0;
-  std::vector<Key> more;
-  const auto named = [&](const Key& key) {
-    return std::find(few, few + count, key) != few + count ||
-           std::find(more.begin(), more.end(), key) != more.end();
-  };
+  Met<Key, KeyHash> keys;
   std::size_t items = 0;
   bool computed = false;
   for (const TableField* field = table->fields; field != nullptr; field = field->next) {
@@ -408,20 +446,15 @@
     }
     Key key{};
     if (!ConstantKey(*field, chunk, &key)) {
-      if (count > 0 || computed || items > 0) return true;
+      if (!keys.Empty() || computed || items > 0) return true;
       computed = true;
       continue;
     }
-    if (computed || named(key)) return true;
+    if (computed || !keys.Add(key)) return true;
     // A number among the list's indices, set before the records.
     if (items > 0 && key.number && key.value >= 1 && key.value <= static_cast<double>(items) &&
         key.value == std::floor(key.value)) {
       return true;
-    }
-    if (count < std::size(few)) {
-      few[count++] = key;
-    } else {
-      more.push_back(key);
     }
   }
   return false;
